The statement parsers promise that credits come back in statement order, that a faulty statement fails as a whole, and that the first fault is the one reported. The tests barely hold them to this. The multi-row CSV case that expects credits has rising dates, the 2,000-credit limit checks only count identical entries, and the malformed-statement cases fault on their first transaction. A parser that sorted its credits, or returned a partial list after a late fault, could pass unnoticed. Please pin these three promises down for both CSV and OFX, including at the 2,000-credit limit.

The header for these parsers makes three promises about a statement as a whole. Credits come back in statement order, a statement that breaks a rule fails as a whole with no partial list, and the parser throws on the first fault. These promises matter to whoever matches credits against invoices, because a silently shortened list looks exactly like a quiet month. The tests should hold both parsers to them.

The existing order coverage is weak. In the CSV table, the Money In case skips its 2024-01-02 row and returns only the 2024-01-03 one, so it says nothing about order. The first OFX case holds a single transaction. A regression that sorted credits by date would get past both of them.

The limit tests have a similar blind spot. The CSV test appends the row `2024-01-02,1` 2,000 times and asks only for `size()` to be 2000. The OFX test appends the same `credit` block 2,000 times and also checks only the size. A parser that reversed the list, or dropped one credit and repeated another, still gives 2000 in both tests.

The fault cases have the fault in the wrong place to test the second promise. `Date,Amount\n2024-01-02,1,extra` has one data row, and `<OFX><STMTTRN><DTPOSTED>20240230<TRNAMT>1</STMTTRN>` has one transaction. Nothing has been collected when the error is raised, so these inputs cannot distinguish a parser that throws from one that throws only while its list is still empty.

A concrete input shows the difference. Take a header `Date,Amount,Reference` followed by the rows `2024-01-02,1,a`, `2024-01-03,(5.00),b` and `2024-01-04,1,c`. The required result is "Invalid statement amount". A parser that gave up quietly at the second row would return one credit of 100 pence, and the one-row cases would not notice. The new table row expects the message, so that behaviour fails.

I could write all of this as more table rows, but a fault has to be tried at the start, in the middle and at the end, for several kinds of fault and in two formats. Written out by hand, that is dozens of nearly identical strings. I prefer to describe a format once, with its opening text, one debit, a function that writes a credit and the parser, and let shared checks build the statements. `kCsv` and `kOfx` then go through the same checks. I still add a few literal rows to both tables, because a reader can follow those without knowing the helpers.

The generated credits have to be distinguishable and must not be sorted already. `numbered_credits` counts the day down from 28 and wraps, numbers the references, and takes the amount from `i * 1237 % 2000 + 1`. The first three credits are r0 on 2024-01-28 for 1 penny, r1 on 2024-01-27 for 1238 pence and r2 on 2024-01-26 for 475 pence. Since 1237 shares no factor with 2000, no amount repeats within 2,000 credits. The references do rise at first, so the order check also runs the same list backwards.

The writers must produce text that the parsers certainly accept. `pounds_text` always gives two decimals, so 1 penny is written as `0.01` and 475 pence as `4.75`. The OFX writer takes the hyphens out of the date and puts the reference in NAME alone, so no join between reference parts is involved. The references are plain letters and digits, which leaves the cleaning step nothing to change.

For the comparison I check the sizes first and then each credit in turn, naming the first position that differs. A single `EXPECT_EQ` on two lists of 2,000 credits would be correct but hard to use, because gtest prints only the beginning of a long container. A difference at credit 1500 would then show two identical-looking lists.

Making the limit statements distinct has one cost: the 2,000 equal entries also showed that equal credits are not merged. Two identical payments on the same day are ordinary, so I do not want to lose that. The order check therefore parses the same credit three times and expects all three back, and the CSV table gains a row with two equal payments. Debits are placed before, between and after the credits in a further check, since a skipped entry must not disturb its neighbours.

In the fault check I first parse the three good credits on their own. Otherwise a mistake in a writer could raise an error that has nothing to do with the fault under test. The fault then goes in after zero, one, two and three credits, and each position must give the same message. For CSV the faults are a date, an amount, a currency, an extra column, a stray quote and an overlong row. For OFX they are a bad or missing date, a bad or missing amount, and a nested transaction.

An unclosed OFX transaction needs separate treatment. If another transaction follows it, the text can just as well be read as a nested one, so the expected message would be a guess. I test it only as the last transaction after a good one, where "Unclosed OFX transaction" is the only sensible answer. The missing amount is worth trying in front of good transactions, because a search that ran past the end of its own block would pick up the next amount.

For the first-fault promise I put two different faults in one statement, with good credits around them, and try the pairs in both orders. I keep the pairs to faults in field values: date, amount and currency for CSV, date and amount for OFX. Whether layout faults such as quoting are found in the same pass still has to be checked, and the tests should not fix that detail by accident. Pairs with the same message are skipped, since they could not show which fault was reported.

At the limits, the 2,000-credit statements are now compared credit by credit, and the refusals one step beyond them still apply. I also add a statement of 1,999 credits followed by a faulty entry, which must fail with "Invalid statement amount". That is the most expensive version of the partial-list mistake, with almost the whole statement already read. It stays within the limit, so the size checks cannot be what raises the error.

@@ -4,7 +4,9 @@
  * input on failure. Errors are compared through message_of, which must give kNoError when nothing
  * should throw; expect_statement then parses again to compare the credits. Boundary tests build
  * statements exactly at and one step past each byte, line, column and transaction limit, and
- * fixture tests read sample exports from the test data directory.
+ * fixture tests read sample exports from the test data directory. The promises about a statement as a
+ * whole (credits in statement order, no partial list, the first fault reported) are checked for both
+ * formats by the same helpers, which build statements from numbered credits.
  */
 #include "companion/payments/bank_statement.h"
 
@@ -35,6 +37,38 @@
 constexpr const char* kSemicolons =
     "The statement's columns are separated by semicolons, which are not read. Export it with commas between "
     "the columns.";
+
+// `count` credits, 2,000 at most, of which no two share a reference or an amount. The days count down
+// from the 28th and start again, and the amounts jump about, so a parser that sorted them would be seen.
+Credits numbered_credits(int count) {
+  Credits credits;
+  for (int i = 0; i < count; ++i) {
+    const int day = 28 - i % 28;
+    // 1237 has no factor in common with 2000, so the amounts repeat only after 2,000 credits.
+    credits.push_back({"2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day),
+                       "r" + std::to_string(i), i * 1237 % 2000 + 1});
+  }
+  return credits;
+}
+
+// A positive amount as statements write it: 475 gives "4.75".
+std::string pounds_text(int64_t pence) {
+  const int64_t rest = pence % 100;
+  return std::to_string(pence / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// One credit as a row under the header that kCsv starts with.
+std::string csv_entry(const BankTransaction& t) {
+  return t.date + "," + pounds_text(t.amount_pence) + ",GBP," + t.reference + "\n";
+}
+
+// One credit as an OFX transaction whose only reference part is the name.
+std::string ofx_entry(const BankTransaction& t) {
+  std::string day = t.date;
+  std::erase(day, '-');
+  return "<STMTTRN><DTPOSTED>" + day + "<TRNAMT>" + pounds_text(t.amount_pence) + "<NAME>" + t.reference +
+         "</STMTTRN>\n";
+}
 
 // Reads a sample statement by file name from the directory named by QUARN_PAYMENTS_TESTDATA.
 std::string fixture(const char* name) {
@@ -219,6 +253,85 @@
   }
 }
 
+// What the whole-statement checks need to know about a format.
+struct StatementFormat {
+  std::string start;  // everything before the first transaction
+  std::string debit;  // a valid transaction that is no credit
+  std::string (*entry)(const BankTransaction&);
+  Credits (*parse)(std::string_view);
+};
+
+const StatementFormat kCsv{"Date,Amount,Currency,Reference\n", "2024-01-02,-5.00,GBP,out\n", csv_entry,
+                           parse_bank_csv};
+const StatementFormat kOfx{"<OFX>\n", "<STMTTRN><DTPOSTED>20240102<TRNAMT>-5.00<NAME>out</STMTTRN>\n",
+                           ofx_entry, parse_bank_ofx};
+
+// A transaction that breaks one rule, and the error it must give.
+struct Fault {
+  const char* name;
+  std::string entry;
+  const char* message;
+};
+
+std::string statement_of(const StatementFormat& format, const Credits& credits) {
+  std::string text = format.start;
+  for (const auto& t : credits) text += format.entry(t);
+  return text;
+}
+
+// Compares credit by credit and names the first that differs; gtest prints only the start of long lists.
+void expect_credits(const Credits& actual, const Credits& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", credit " << i;
+  }
+}
+
+// Credits come back complete and in statement order, whatever their dates and whatever is between them.
+void expect_statement_order(const StatementFormat& format) {
+  const Credits forward = numbered_credits(60);
+  const Credits backward(forward.rbegin(), forward.rend());
+  for (const Credits& credits : {forward, backward}) {
+    expect_credits(format.parse(statement_of(format, credits)), credits, "credits alone");
+    std::string with_debits = format.start + format.debit;
+    for (const auto& t : credits) with_debits += format.entry(t) + format.debit;
+    expect_credits(format.parse(with_debits), credits, "debits around each credit");
+  }
+  // Equal payments are separate credits and are not merged.
+  const Credits equal(3, forward[1]);
+  expect_credits(format.parse(statement_of(format, equal)), equal, "equal credits");
+}
+
+// The fault fails the statement before, between and after good credits.
+void expect_fault_anywhere(const StatementFormat& format, const Fault& fault) {
+  const Credits good = numbered_credits(3);
+  // Without the fault the same credits are read, so the error below comes from the fault.
+  expect_credits(format.parse(statement_of(format, good)), good, fault.name);
+  for (size_t at = 0; at <= good.size(); ++at) {
+    std::string text = format.start;
+    for (size_t i = 0; i < at; ++i) text += format.entry(good[i]);
+    text += fault.entry;
+    for (size_t i = at; i < good.size(); ++i) text += format.entry(good[i]);
+    EXPECT_EQ(message_of([&] { format.parse(text); }), fault.message)
+        << fault.name << " after " << at << " credits";
+  }
+}
+
+// Of two faults in different transactions, the earlier one is reported.
+void expect_first_fault(const StatementFormat& format, const std::vector<Fault>& faults) {
+  const Credits good = numbered_credits(3);
+  for (const auto& first : faults) {
+    for (const auto& second : faults) {
+      // Equal messages could not show which fault was reported.
+      if (std::string(first.message) == second.message) continue;
+      const std::string text = format.start + format.entry(good[0]) + first.entry + format.entry(good[1]) +
+                               second.entry + format.entry(good[2]);
+      EXPECT_EQ(message_of([&] { format.parse(text); }), first.message)
+          << first.name << " before " << second.name;
+    }
+  }
+}
+
 TEST(ParseBankCsvTest, Statements) {
   const StatementCase cases[] = {
       {"Date,Description,Amount\n03/02/2024,Invoice INV-7 thanks,120.00\n",
@@ -229,6 +342,11 @@
       // Money In decides over Amount; an empty money-in field is not a credit.
       {"Date,Amount,Money In,Reference\n2024-01-02,50.00,,A\n2024-01-03,,20.00,B",
        {{"2024-01-03", "B", 2000}}},
+      // Statement order, not date order, with a debit in between; equal payments both stay.
+      {"Date,Amount,Reference\n2024-03-01,3.00,c\n2024-03-02,-9.00,x\n2024-01-01,1.00,a\n2024-02-01,2.00,b",
+       {{"2024-03-01", "c", 300}, {"2024-01-01", "a", 100}, {"2024-02-01", "b", 200}}},
+      {"Date,Amount,Reference\n2024-01-02,1,r\n2024-01-02,1,r\n",
+       {{"2024-01-02", "r", 100}, {"2024-01-02", "r", 100}}},
       {"Date,Reference,Amount\n2024-02-03,Refund,-5.00\n2024-02-04,Nil,0\n2024-02-05,Empty,\n", {}},
       {"Date,Reference,Amount\n2024-02-03,Refund,(5.00)", {}, "Invalid statement amount"},
       {"\xEF\xBB\xBF"
@@ -259,6 +377,10 @@
       {"Date,Reference\n2024-01-02,a", {}, "CSV header must include an Amount or Money In / Credit column"},
       {"Date,Amount\n2024-01-02,1,extra", {}, "Malformed CSV column count"},
       {"Date,Amount\n2024-01-02,\"1", {}, "Malformed CSV quoting"},
+      // A fault between two good rows: no partial list.
+      {"Date,Amount,Reference\n2024-01-02,1,a\n2024-01-03,(5.00),b\n2024-01-04,1,c",
+       {},
+       "Invalid statement amount"},
   };
   // Traces: with no reference column the reference is the row joined with spaces ("2024-01-02 5");
   // the USD debit passes because debits are skipped before the currency check; "Booking date;Money
@@ -306,10 +428,13 @@
 
 TEST(ParseBankCsvTest, LimitsHoldAtTheBoundary) {
   // 2,001 lines (header and 2,000 rows) are read; a 2,002nd line is refused even when blank.
-  std::string lines = "Date,Amount\n";
   // 2,000 rows after the header make 2,001 lines, the limit.
-  for (int i = 0; i < 2000; ++i) lines += "2024-01-02,1\n";
-  EXPECT_EQ(parse_bank_csv(lines).size(), 2000u);
+  const Credits most = numbered_credits(2000);
+  const std::string lines = statement_of(kCsv, most);
+  expect_credits(parse_bank_csv(lines), most, "2,000 rows");
+  // A fault in the last of 2,000 rows still fails the statement.
+  const std::string late_fault = statement_of(kCsv, numbered_credits(1999)) + "2024-01-02,(5.00),GBP,x\n";
+  EXPECT_EQ(message_of([&] { parse_bank_csv(late_fault); }), "Invalid statement amount");
   // One more "\n" makes 2,002 line feeds; "x" adds a non-empty tail line; both exceed the limit.
   EXPECT_EQ(message_of([&] { parse_bank_csv(lines + "\n"); }), "Statement too large");
   EXPECT_EQ(message_of([&] { parse_bank_csv(lines + "x"); }), "Statement too large");
@@ -357,6 +482,30 @@
   EXPECT_EQ(message_of([&] { parse_bank_csv(wide_header + "\n" + wide_row + ","); }), "Too many CSV columns");
 }
 
+TEST(ParseBankCsvTest, CreditsKeepStatementOrder) { expect_statement_order(kCsv); }
+
+TEST(ParseBankCsvTest, FaultInAnyRowFailsTheStatement) {
+  const Fault faults[] = {
+      {"day outside the month", "2023-02-29,1.00,GBP,x\n", "Invalid statement date"},
+      {"amount in brackets", "2024-01-02,(5.00),GBP,x\n", "Invalid statement amount"},
+      {"other currency", "2024-01-02,5.00,USD,x\n", "Only GBP statements are supported"},
+      {"extra column", "2024-01-02,5.00,GBP,x,extra\n", "Malformed CSV column count"},
+      {"quote inside a field", "2024-01-02,5.00,GBP,a\"b\n", "Malformed CSV quoting"},
+      // The reference alone is longer than the 8,000 bytes a row may have.
+      {"long row", "2024-01-02,5.00,GBP," + std::string(8001, 'x') + "\n", "Statement row too large"},
+  };
+  for (const auto& fault : faults) expect_fault_anywhere(kCsv, fault);
+}
+
+TEST(ParseBankCsvTest, FirstFaultIsReported) {
+  // Each row has one fault, so the order of the checks within a row does not matter here.
+  expect_first_fault(kCsv, {
+                               {"date", "2023-02-29,1.00,GBP,x\n", "Invalid statement date"},
+                               {"amount", "2024-01-02,(5.00),GBP,x\n", "Invalid statement amount"},
+                               {"currency", "2024-01-02,5.00,USD,x\n", "Only GBP statements are supported"},
+                           });
+}
+
 TEST(ParseBankCsvTest, ExportWithByteOrderMarkDayFirstDatesAndMoneyIn) {
   // The second reference starts with '=', so it comes back with an apostrophe in front.
   EXPECT_EQ(
@@ -368,6 +517,11 @@
   const StatementCase cases[] = {
       {"<OFX>\n<STMTTRN>\n<DTPOSTED>20240115\n<TRNAMT>25.00\n<NAME>ACME LTD\n<FITID>123\n</STMTTRN>",
        {{"2024-01-15", "ACME LTD" + kDot + "123", 2500}}},
+      // Statement order, not date order, with a debit in between.
+      {"<OFX><STMTTRN><DTPOSTED>20240301<TRNAMT>3<NAME>c</STMTTRN>"
+       "<STMTTRN><DTPOSTED>20240302<TRNAMT>-9<NAME>x</STMTTRN>"
+       "<STMTTRN><DTPOSTED>20240101<TRNAMT>1<NAME>a</STMTTRN></OFX>",
+       {{"2024-03-01", "c", 300}, {"2024-01-01", "a", 100}}},
       {"<OFX><STMTTRN><DTPOSTED>20240115<trnamt>-25.00<NAME>x</STMTTRN></OFX>", {}},
       {"<OFX><STMTTRN><DTPOSTED>20240115<TRNAMT>0.00</STMTTRN></OFX>", {}},
       // Reference parts in a fixed order whatever the order in the block; empty ones dropped.
@@ -389,6 +543,10 @@
       {"<OFX><STMTTRN><TRNAMT>1</STMTTRN>", {}, "Invalid statement date"},
       {"<OFX><STMTTRN><DTPOSTED>2024011<TRNAMT>1</STMTTRN>", {}, "Invalid statement date"},
       {"<OFX><STMTTRN><DTPOSTED>20240230<TRNAMT>1</STMTTRN>", {}, "Invalid statement date"},
+      // A good transaction, then one cut off: no partial list.
+      {"<OFX><STMTTRN><DTPOSTED>20240101<TRNAMT>1</STMTTRN><STMTTRN><DTPOSTED>20240102<TRNAMT>2",
+       {},
+       "Unclosed OFX transaction"},
   };
   // Traces: lower-case "<stmttrn>" without <OFX> is read because the search runs on the upper-case
   // copy; the EUR case fails on currency before its unreadable amount, since CURDEF is checked
@@ -400,9 +558,14 @@
   const std::string credit = "<STMTTRN><DTPOSTED>20240101<TRNAMT>1</STMTTRN>\n";
   const std::string debit = "<STMTTRN><DTPOSTED>20240101<TRNAMT>-1</STMTTRN>\n";
   // The leading debit is read but not counted toward the 2,000-credit limit.
+  const Credits most = numbered_credits(2000);
   std::string statement = "<OFX>\n" + debit;
-  for (int i = 0; i < 2000; ++i) statement += credit;
-  EXPECT_EQ(parse_bank_ofx(statement).size(), 2000u);
+  for (const auto& t : most) statement += ofx_entry(t);
+  expect_credits(parse_bank_ofx(statement), most, "2,000 credits");
+  // A fault after 1,999 credits still fails the statement.
+  const std::string late_fault = statement_of(kOfx, numbered_credits(1999)) +
+                                 "<STMTTRN><DTPOSTED>20240101<TRNAMT>abc</STMTTRN>\n";
+  EXPECT_EQ(message_of([&] { parse_bank_ofx(late_fault); }), "Invalid statement amount");
   EXPECT_EQ(message_of([&] { parse_bank_ofx(statement + credit); }), "Too many statement transactions");
 
   std::string big = "<OFX>" + credit;
@@ -410,6 +573,29 @@
   big += std::string(2'000'000 - big.size(), ' ');
   EXPECT_EQ(parse_bank_ofx(big).size(), 1u);
   EXPECT_EQ(message_of([&] { parse_bank_ofx(big + " "); }), "Statement too large");
+}
+
+TEST(ParseBankOfxTest, CreditsKeepStatementOrder) { expect_statement_order(kOfx); }
+
+TEST(ParseBankOfxTest, FaultInAnyTransactionFailsTheStatement) {
+  // With a missing element, the value of a neighbouring transaction must not be taken instead. An
+  // unclosed transaction is left to the table above: in front of another it would look nested.
+  const Fault faults[] = {
+      {"day outside the month", "<STMTTRN><DTPOSTED>20240230<TRNAMT>1</STMTTRN>\n", "Invalid statement date"},
+      {"no date", "<STMTTRN><TRNAMT>1</STMTTRN>\n", "Invalid statement date"},
+      {"amount in letters", "<STMTTRN><DTPOSTED>20240101<TRNAMT>abc</STMTTRN>\n", "Invalid statement amount"},
+      {"no amount", "<STMTTRN><DTPOSTED>20240101</STMTTRN>\n", "Invalid statement amount"},
+      {"nested", "<STMTTRN><STMTTRN></STMTTRN></STMTTRN>\n", "Nested OFX transaction"},
+  };
+  for (const auto& fault : faults) expect_fault_anywhere(kOfx, fault);
+}
+
+TEST(ParseBankOfxTest, FirstFaultIsReported) {
+  expect_first_fault(
+      kOfx, {
+                {"date", "<STMTTRN><DTPOSTED>20240230<TRNAMT>1</STMTTRN>\n", "Invalid statement date"},
+                {"amount", "<STMTTRN><DTPOSTED>20240101<TRNAMT>abc</STMTTRN>\n", "Invalid statement amount"},
+            });
 }
 
 TEST(ParseBankOfxTest, SgmlStatementWithUnclosedElements) {
